The wallpaper code decides by itself how a picture is laid on the screen. LXDE, LXQt and sway always get a picture that covers the screen and may be cut off, and the other desktops keep whatever style they had. Someone whose picture must be seen whole cannot ask for that. On desktops that have a placement setting of their own, let the session choose with the environment variable `DESKTOP_WALLPAPER_MODE`, which takes `zoom`, `fit`, `stretch`, `center` or `tile`. Without the variable, or with a value that is none of these, everything must behave as it does today.

The placement of the picture is fixed in the code today. For LXDE, `apply` passes the literal `crop` to `applyPcmanfm`, for LXQt it passes `zoom`, and `applySway` ends its command with `fill`. All three mean the same thing: the picture covers the screen and whatever does not fit is cut off. A user who prefers a whole picture with bars around it has no way to say so, and probably sees a mode chosen in the desktop's own dialog overwritten at the next change.

The other desktops have the opposite behaviour. `applyGSettings` reads `picture-options` only when `hasNone` is set, and replaces it only when it is `'none'`, with `'zoom'`. `applyXfce` writes an `image-style` of 5 only where the listed style is 0. The Plasma script writes `Image` and says nothing about the fill mode. So these desktops keep the style they had, which is polite, but there is still no single way to ask for another one.

The need is therefore one request that every desktop with such a setting understands. The constructor already receives the session's environment, and `apply` gets it as `env`, so an environment variable reaches this code without any new parameter on the public class. I read `DESKTOP_WALLPAPER_MODE` there, trimmed and compared without regard to case, so that `Fit` and `fit` mean the same.

The alternative would be an extra argument to `set` or to the constructor. That changes the declared interface, and callers would need a source for the value anyway. Placement is also a preference of the session rather than of one picture, so the environment is the better home for it.

The desktops disagree on the names. Covering the screen is `zoom` in gsettings, `crop` in pcmanfm, `zoom` in pcmanfm-qt, `fill` in sway, 5 in xfdesktop and 2 in Plasma's image plugin, which uses the numbering of QML's `Image`. I put these into one table, `kFillModes`, with a row per mode and a column per desktop. Separate switches in each apply function would hide the correspondence, and a wrong value would be harder to spot.

There are two kinds of desktop to serve when nothing is asked for. GNOME and its relatives, Xfce and Plasma must be left alone, so they take a pointer that is null without a request. pcmanfm, pcmanfm-qt and sway get a mode with every picture, so they take a reference that falls back to the first row of the table. That row holds `crop`, `zoom` and `fill`, exactly the literals used now, so the default commands come out the same.

Take sway with the variable set to `fit` and a picture at `/tmp/a.png`. The present lines run `swaymsg output * bg "/tmp/a.png" fill` whatever the variable says. The new lines run the same command with `fit` as the last argument. With the variable unset, the last argument is still `fill`.

For the gsettings family, a requested mode is written to `picture-options` before the picture keys, with no need to read the old value first. If the option is `'stretched'` and the variable is `tile`, the present lines leave `'stretched'` in place, while the new ones write `'wallpaper'`, the schema's word for tiling. The write also covers `'none'`, so a picture shown after a removal becomes visible in the requested mode. MATE gets the write too, because the new branch does not depend on `hasNone`. As with the existing write of `'zoom'`, a failure ends the change before the picture keys are touched.

Xfce needs more care, because the style belongs to a backdrop and may not have been stored yet. Looping over `styles` would miss a backdrop that has an image but no style, so a requested mode goes to every entry of `folders` instead. The `-n` in `setInt` creates the property where it is missing. A style that belongs to no backdrop receiving the picture is left untouched in that case.

Suppose a backdrop `/backdrop/screen0/monitorHDMI-1/workspace0` has an image and a style of 3, and the variable is `center`. The present lines see that 3 is not 0 and write only the image. The new lines first write 1 to its `image-style` and then the image. When no backdrop exists at all, the present code only invents image properties for the screens, so I also record the matching folders there; otherwise the first picture on a fresh desktop would ignore the request. The style call now occurs in three places, so a small lambda, `setStyle`, carries it.

In the Plasma script the danger is the percent sign. The uri is fully encoded, so a blank in the path appears as `%20`, and a second chained `arg` call could take that for a placeholder. I pass both values to one `arg` call, which replaces the placeholders of the original text in a single pass. Without a request the second value is empty and the script text is identical to the present one; with `fit` it gains a line that writes `FillMode` as 1.

Removals need nothing new. An empty file still leads to the plain colour on sway and to a style of 0 on Xfce, because a mode means nothing without a picture. The bare X root window also stays as it is: `setX11RootWallpaper` takes a display and a path, and its contract is to scale the picture to cover the screen. I state that next to the variable's description so that nobody expects otherwise.

An unrecognised value counts as no request. I considered reporting it through `tool.fail`, but the failure handler is meant for changes that the desktop did not take, and here the desktop takes the picture normally. A misspelt mode therefore gives the usual placement, and the comment says so.

Tests should pin the commands for sway, pcmanfm and pcmanfm-qt with `fit`, and again with the variable unset and with a nonsense value, where both must match today's. For gsettings, a case with MATE should check that `picture-options` is written when a mode is asked for. For Xfce, the useful cases are a backdrop without a stored style and an empty listing with at least one screen. The existing test helper sets a picture and waits up to 60000 milliseconds for idle, so such cases probably only need another entry in the environment they pass in. For Plasma, a path with a blank together with a mode should still give an intact uri.

@@ -68,6 +68,37 @@
     QStringList screens;  // screen names, for desktops that keep a setting per monitor
 };
 
+// A way of laying the picture on the screen, in the words and numbers of each desktop.
+struct FillMode {
+    const char* name;       // as the session asks for it
+    const char* gsettings;  // picture-options
+    int xfce;               // image-style
+    int plasma;             // FillMode of the image plugin, numbered as in QML's Image
+    const char* pcmanfm;    // --wallpaper-mode
+    const char* pcmanfmQt;  // the same option, with its own word for covering the screen
+    const char* sway;       // the last word of "output * bg"
+};
+
+// The first one covers the screen; it serves the tools that want a mode with every picture.
+const FillMode kFillModes[] = {
+    {"zoom", "zoom", 5, 2, "crop", "zoom", "fill"},
+    {"fit", "scaled", 4, 1, "fit", "fit", "fit"},
+    {"stretch", "stretched", 3, 0, "stretch", "stretch", "stretch"},
+    {"center", "centered", 1, 6, "center", "center", "center"},
+    {"tile", "wallpaper", 2, 3, "tile", "tile", "tile"},
+};
+
+// The mode the session asks for with DESKTOP_WALLPAPER_MODE: zoom, fit, stretch, center or tile.
+// Null when the variable is unset or holds anything else; each desktop then gets its usual
+// treatment. A bare X root window has no modes: its picture always covers the screen.
+const FillMode* requestedFillMode(const QProcessEnvironment& env)
+{
+    const QString asked = env.value(QStringLiteral("DESKTOP_WALLPAPER_MODE")).trimmed();
+    for (const FillMode& mode : kFillModes)
+        if (asked.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0) return &mode;
+    return nullptr;
+}
+
 // A settings tool run with the session's environment, never for long: a desktop service that
 // hangs must not keep the next change waiting forever. The first failure of a change is kept
 // with the tool's own words, for the user.
@@ -126,9 +157,10 @@
 
 // GNOME and its relatives: a picture key (a URI, or a plain path for MATE), a dark-style twin
 // where the desktop has one, and picture-options, where 'none' hides any picture. MATE's schema
-// has no 'none': an empty file name alone gives its plain colour.
+// has no 'none': an empty file name alone gives its plain colour. A fill mode asked for is
+// written with every picture; without one (null) the user's own stays, unless it is 'none'.
 void applyGSettings(const Tool& tool, const QString& schema, const QStringList& keys, bool asUri, bool hasNone,
-                    const QString& file)
+                    const QString& file, const FillMode* fill)
 {
     const QString gsettings = QStringLiteral("gsettings");
     const QString options = QStringLiteral("picture-options");
@@ -141,7 +173,9 @@
         if (hasNone) set(options, QStringLiteral("'none'"));
         return;
     }
-    if (hasNone) {
+    if (fill) {
+        if (!set(options, gvariantString(QLatin1String(fill->gsettings)))) return;
+    } else if (hasNone) {
         const auto current = tool.run(gsettings, {QStringLiteral("get"), schema, options});
         if (!current) return;
         if (current->trimmed() == QLatin1String("'none'") && !set(options, QStringLiteral("'zoom'"))) return;
@@ -152,8 +186,9 @@
 }
 
 // xfdesktop keeps one backdrop per monitor and workspace; each gets the picture. A style of 0
-// shows no picture, which is how a removal is made and undone.
-void applyXfce(const Tool& tool, const QString& file, const QStringList& screens)
+// shows no picture, which is how a removal is made and undone. A fill mode asked for becomes
+// the style of every backdrop that gets the picture.
+void applyXfce(const Tool& tool, const QString& file, const QStringList& screens, const FillMode* fill)
 {
     const QString query = QStringLiteral("xfconf-query");
     const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
@@ -177,26 +212,35 @@
     const QStringList setString{QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
                                 QStringLiteral("-s")};
     const QStringList setInt{QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s")};
+    auto setStyle = [&](const QString& property, int style) {
+        tool.run(query, channel + QStringList{QStringLiteral("-p"), property} + setInt +
+                            QStringList{QString::number(style)});
+    };
     if (file.isEmpty()) {
-        for (const QString& folder : folders)
-            tool.run(query, channel + QStringList{QStringLiteral("-p"), folder + QStringLiteral("/image-style")} +
-                                setInt + QStringList{QStringLiteral("0")});
+        for (const QString& folder : folders) setStyle(folder + QStringLiteral("/image-style"), 0);
         return;
     }
     // A desktop that never had a backdrop set yet: one for each monitor's first workspace.
     if (images.isEmpty())
-        for (const QString& screen : screens)
-            images << QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(screen);
-    for (auto it = styles.cbegin(); it != styles.cend(); ++it)
-        if (it.value() == QLatin1String("0"))
-            tool.run(query, channel + QStringList{QStringLiteral("-p"), it.key()} + setInt + QStringList{QStringLiteral("5")});
+        for (const QString& screen : screens) {
+            const QString folder = QStringLiteral("/backdrop/screen0/monitor%1/workspace0").arg(screen);
+            folders << folder;
+            images << folder + QStringLiteral("/last-image");
+        }
+    if (fill) {
+        // By folder, not by listed style: a backdrop may have a picture and no style yet.
+        for (const QString& folder : folders) setStyle(folder + QStringLiteral("/image-style"), fill->xfce);
+    } else {
+        for (auto it = styles.cbegin(); it != styles.cend(); ++it)
+            if (it.value() == QLatin1String("0")) setStyle(it.key(), 5);
+    }
     for (const QString& property : images)
         tool.run(query, channel + QStringList{QStringLiteral("-p"), property} + setString + QStringList{file});
 }
 
 // Plasma's desktop scripting: every desktop's wallpaper plugin. Without a picture the plain
-// colour plugin takes over.
-void applyPlasma(const Tool& tool, const QString& file)
+// colour plugin takes over. The image plugin keeps its fill mode unless one is asked for.
+void applyPlasma(const Tool& tool, const QString& file, const FillMode* fill)
 {
     const QProcessEnvironment& env = tool.env;
     QString script;
@@ -210,8 +254,11 @@
                      "  d.wallpaperPlugin = 'org.kde.image';\n"
                      "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
                      "  d.writeConfig('Image', uri);\n"
+                     "%2"
                      "});")
-                     .arg(QString::fromUtf8(quoted));
+                     // Both in one call: a second one would take the uri's %20 for a place to fill.
+                     .arg(QString::fromUtf8(quoted),
+                          fill ? QStringLiteral("  d.writeConfig('FillMode', %1);\n").arg(fill->plasma) : QString());
     }
     const QString address = env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QDBusConnection bus = address.isEmpty()
@@ -240,14 +287,14 @@
 
 // sway reads one command line; the quotes keep a path with blanks one argument. A removal
 // leaves the black of a bare X root window.
-void applySway(const Tool& tool, const QString& file)
+void applySway(const Tool& tool, const QString& file, const FillMode& mode)
 {
     const QStringList output{QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg")};
     if (file.isEmpty())
         tool.run(QStringLiteral("swaymsg"), output + QStringList{QStringLiteral("#000000"), QStringLiteral("solid_color")});
     else
         tool.run(QStringLiteral("swaymsg"),
-                 output + QStringList{QLatin1Char('"') + file + QLatin1Char('"'), QStringLiteral("fill")});
+                 output + QStringList{QLatin1Char('"') + file + QLatin1Char('"'), QLatin1String(mode.sway)});
 }
 
 // Empty when the desktop took the change; otherwise why not.
@@ -255,24 +302,31 @@
 {
     const Tool tool{env, {}};
     const QString& file = change.file;
+    const FillMode* fill = requestedFillMode(env);
+    // pcmanfm and sway are told a mode with every picture, asked for or not.
+    const FillMode& mode = fill ? *fill : kFillModes[0];
     switch (backend) {
     case WallpaperBackend::Gnome:
         applyGSettings(tool, QStringLiteral("org.gnome.desktop.background"),
-                       {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, true, true, file);
+                       {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, true, true, file, fill);
         break;
     case WallpaperBackend::Cinnamon:
         applyGSettings(tool, QStringLiteral("org.cinnamon.desktop.background"), {QStringLiteral("picture-uri")}, true,
-                       true, file);
+                       true, file, fill);
         break;
     case WallpaperBackend::Mate:
         applyGSettings(tool, QStringLiteral("org.mate.background"), {QStringLiteral("picture-filename")}, false, false,
-                       file);
-        break;
-    case WallpaperBackend::Xfce: applyXfce(tool, file, change.screens); break;
-    case WallpaperBackend::Plasma: applyPlasma(tool, file); break;
-    case WallpaperBackend::Lxde: applyPcmanfm(tool, QStringLiteral("pcmanfm"), QStringLiteral("crop"), file); break;
-    case WallpaperBackend::Lxqt: applyPcmanfm(tool, QStringLiteral("pcmanfm-qt"), QStringLiteral("zoom"), file); break;
-    case WallpaperBackend::Sway: applySway(tool, file); break;
+                       file, fill);
+        break;
+    case WallpaperBackend::Xfce: applyXfce(tool, file, change.screens, fill); break;
+    case WallpaperBackend::Plasma: applyPlasma(tool, file, fill); break;
+    case WallpaperBackend::Lxde:
+        applyPcmanfm(tool, QStringLiteral("pcmanfm"), QLatin1String(mode.pcmanfm), file);
+        break;
+    case WallpaperBackend::Lxqt:
+        applyPcmanfm(tool, QStringLiteral("pcmanfm-qt"), QLatin1String(mode.pcmanfmQt), file);
+        break;
+    case WallpaperBackend::Sway: applySway(tool, file, mode); break;
     case WallpaperBackend::X11Root: {
         const QString display = env.value(QStringLiteral("DISPLAY"));
         if (!setX11RootWallpaper(display, file))
